The realtime channel spells out a feed's event, schema, table and filter twice: when it asks for the feed in the join message, and again when it checks the server's answer. If the two descriptions drift apart, a correct answer would be taken for a mismatch. We want a feed described in one place that serves both steps, with the join message and the accepted answers unchanged.

sendJoin() builds a JSON object for each feed by hand: event is INSERT, then schema and table, and filter only when it is not empty. The check of the server's answer then writes the same four keys and the same INSERT literal again, comparing each one with the feed's fields. The two pieces of code have to agree for a join to be accepted, yet nothing ties them together. If someone changed the requested event or the treatment of filter in one of them, the other would still compile and would reject good answers.

I move the construction into insertChange(), which takes the schema, table and filter as strings. sendJoin() appends its result, and the check compares the answer with that same object through isSameChange(). Both are free functions in an anonymous namespace just above sendJoin(), so the class declaration stays as it is. insertChange() takes three strings instead of a Feed because Feed is a private type of the class, which a free function cannot name.

Comparing the two objects with == would be shorter, but it would be wrong: the answer also carries an id, which the request does not have. Walking only the keys of the requested object would be wrong too. A feed without a filter has no filter key, so an answer that carries an unexpected filter would pass. isSameChange() therefore goes through a fixed list of event, schema, table and filter and compares the text of each. The id stays a separate condition, since it belongs to the answer alone. A new field would still have to join that key list, but the list now stands directly below the function that builds the object.

Take a feed on public, leads with the filter session_id=eq.42. Both the present lines and the new ones request INSERT with those three values, and both accept an answer that repeats them with the id 7. With an empty filter, the request has no filter key. An answer without that key reads as empty text on both sides and matches, and so does an answer whose filter is an empty string. If the answer says session_id=eq.42 for that unfiltered feed, the comparison fails, before as after. A key holding something other than a string also reads as empty text, exactly as it does today.

Callers notice nothing: the lead sessions and the remote commands register their feeds through onInsert() with the same arguments. A test should pin down the join's change objects, including the missing filter key for an unfiltered feed. It should also check that an answer differing in just one of event, schema, table or filter is refused, and that one without a numeric id is refused as well. The case of an unfiltered feed answered with a filter deserves its own check, because a later simplification of the key list would most easily break it.

@@ -77,15 +77,30 @@
   });
 }
 
+namespace {
+
+// A feed as the join asks for it; the server's answer is checked against the same object.
+QJsonObject insertChange(const QString& schema, const QString& table, const QString& filter) {
+  QJsonObject change{{QStringLiteral("event"), QStringLiteral("INSERT")},
+                     {QStringLiteral("schema"), schema},
+                     {QStringLiteral("table"), table}};
+  if (!filter.isEmpty()) change.insert(QStringLiteral("filter"), filter);
+  return change;
+}
+
+// The keys are listed here rather than taken from `asked`, so that a filter the join did not ask
+// for counts as a difference. The id is left out, as only the answer has one.
+bool isSameChange(const QJsonObject& answer, const QJsonObject& asked) {
+  for (const char* key : {"event", "schema", "table", "filter"})
+    if (answer.value(QLatin1String(key)).toString() != asked.value(QLatin1String(key)).toString()) return false;
+  return true;
+}
+
+}  // namespace
+
 void RealtimeChannel::sendJoin(const QString& token) {
   QJsonArray changes;
-  for (const Feed& feed : feeds_) {
-    QJsonObject change{{QStringLiteral("event"), QStringLiteral("INSERT")},
-                       {QStringLiteral("schema"), feed.schema},
-                       {QStringLiteral("table"), feed.table}};
-    if (!feed.filter.isEmpty()) change.insert(QStringLiteral("filter"), feed.filter);
-    changes.append(change);
-  }
+  for (const Feed& feed : feeds_) changes.append(insertChange(feed.schema, feed.table, feed.filter));
   const QJsonObject config{
       {QStringLiteral("broadcast"), QJsonObject{{QStringLiteral("ack"), false}, {QStringLiteral("self"), false}}},
       {QStringLiteral("presence"), QJsonObject{{QStringLiteral("key"), QString()}, {QStringLiteral("enabled"), false}}},
@@ -185,10 +200,7 @@
   for (qsizetype i = 0; matches && i < feeds_.size(); ++i) {
     const QJsonObject binding = answered[i].toObject();
     const Feed& feed = feeds_[i];
-    matches = binding.value(QLatin1String("event")).toString() == QLatin1String("INSERT") &&
-              binding.value(QLatin1String("schema")).toString() == feed.schema &&
-              binding.value(QLatin1String("table")).toString() == feed.table &&
-              binding.value(QLatin1String("filter")).toString() == feed.filter &&
+    matches = isSameChange(binding, insertChange(feed.schema, feed.table, feed.filter)) &&
               binding.value(QLatin1String("id")).isDouble();
   }
   if (!matches) {
